The YModem sender fuzz target accepts reports that cannot be right. It passes a progress event that repeats a block or skips file bytes, a "success" after files that were reported only in part, and a cancel or too many errors that the input gave no cause for. Hold the sender's progress and its end code to what the receiver has answered. Also check that the end is never reported from inside Execute() or Cancel(), nor before the port's receive handler is back. Otherwise wrong reports go unnoticed while fuzzing. Existing inputs must keep their meaning.

The target drives the sender with arbitrary receiver bytes and then judges two things that the sender tells its user: the packetEvent signals during the transfer and the single code of transferEnd. These are the only results a program using VaYModem can act on, so the target should be strict about them. At present it is strict about their range and loose about their meaning.

For progress, the handler of packetEvent looks at each event alone. It requires packet to be at least 1 and bytes to be positive and no larger than the size of the current file. Nothing remembers the previous event, so the order of events, the gaps between them and the change from one file to the next go unchecked.

Take a 3000-byte file. With 1024-byte blocks the right reports are packet 1 with 1024 bytes, packet 2 with 2048 and packet 3 with 3000. If the sender reported packet 1 with 1024 bytes twice, both events would satisfy the present condition. The same is true of packet 1 with 1024 followed directly by packet 3 with 3000, although one block is then missing from the reports.

The end code has the same weakness. The present check asks only that code lies between Success, which is 0, and FileError, which is 6. Suppose an input holds one CAN byte and the sender ends with CancelledByReceiver, which is 3. That passes today, although the header says this code means the receiver sent CAN CAN. A sender that acted on a single stray CAN would abort good transfers on a noisy line, and this target would not notice.

Success gets a closer look, because it needs a minimum number of ACKs and of 'C' bytes. But those counts describe the input and not the reports. If the input holds plenty of ACKs, a sender that says Success after reporting only 1024 of 3000 bytes is accepted. The header says that Success means every block was acknowledged and that an event follows each acknowledged data block, so the reports must add up to whole files.

I therefore want a small running model with two halves. Answers counts what the input has answered: all bytes, ACKs, 'C's and CANs. Progress follows what the sender has claimed: the current file, its last packet number, its delivered bytes and the data blocks of the whole batch. The checks compare the two halves.

Progress.add requires the next packet to be exactly one more than the last. It also requires the step in bytes to be 128 or 1024, unless the event reaches the end of the file, where a shorter step is right. This follows from the block sizes in the header, since only the last block of a file can be partly padding. For the 3000-byte file the steps are 1024, 1024 and 952, and the last one is allowed because it reaches 3000. The repeated packet 1 now fails, and so does the jump to packet 3.

Progress.moveTo handles the change of file. It refuses to go backwards, and for each file that is left behind it requires the delivered bytes to equal the file's size. An empty file sends no events, and its 0 delivered bytes equal its size of 0, so it needs no special case. Because the loop goes through all skipped indices, an empty file between two others is handled as well. On Success I call moveTo with the number of files, which applies the same rule to the last file. In the example above, 1024 of 3000 bytes then fails.

The ACK count gives a lower bound for each event. By the reasoning already written beside the Success check, a block 0 needs an ACK and so does each data block. When the first block of the first file is reported, the input must therefore have supplied at least two ACKs. A chunk may contain more ACKs than the sender has used so far, so only a lower bound is sound. The chunk has to be counted before it reaches the handler, as it is now, and the counters must exist before the signal is connected, since the event handler reads them.

For the end codes I state only what I can justify. TooManyErrors needs more answer bytes than MaxErrors. I count every byte there and not just NAKs, because the sender may also treat some other byte as a refusal, and I would have to check that before narrowing the rule. CancelledByReceiver needs at least two CANs, without a claim that they were adjacent. CancelledByUser needs a call to Cancel(). TimedOut and FileError should not occur at all, since the time-out outlasts an input and the files can be read. PortError stays under the existing range check, because how the port layer reports trouble on a pseudo-terminal still has to be checked.

I do not turn the cancel rule around and demand CancelledByUser whenever Cancel() was called. The header has an Ending state in which the end code is already known while the last bytes drain, and running() is still true then. An input that runs out at that moment can rightly end with Success or another earlier code, so the reverse rule would raise false alarms.

The header also promises when the end is reported: from the event loop, never from inside Execute() or Cancel(), and after the port's handler is given back. Today ends is not inspected directly after either call, and a synchronous report would simply be collected. Checking that ends is empty right after each call pins this down. Inside the transferEnd slot I pass one byte through the port's handler and require that it reaches the target's own handler. The existing check after the transfer can only show that the handler came back at some point.

An alternative would be to read the frames from the other side of the pseudo-terminal and check their numbers and CRCs. That would test a different promise, and it would depend on when written bytes arrive there and on whether a cancelled block is cut short. The signals and the input are deterministic from the target's side, so a failing input fails again when replayed, which matters more in a fuzz target.

The input format must not change, because saved inputs are read as a script in which every byte has its place. The new checks consume nothing from the input and alter no choice, so an old input drives the same transfer as before. The inputs worth having in a corpus are a full batch that contains an empty file, a 3000-byte file with one NAK among its blocks, a single CAN followed by normal answers, and an input that runs out while a block is waiting for its answer.

@@ -1,9 +1,12 @@
 // libFuzzer target: the YModem sender's reaction to whatever the receiver
 // sends, delivered in chunks through the port's receive handler, on a real
 // port (a pseudo-terminal whose other side only drains). Every transfer ends
-// exactly once with a known code and gives the port's handler back; the
-// progress never passes the file; and "success" needs at least the answers
-// a receiver must give for that batch.
+// exactly once, from the event loop and with the port's handler given back,
+// with a known code; a time-out or a file error never comes, and too many
+// errors or a cancel only after their cause. The progress goes block by
+// block and file by file, each block on an ACK, and never passes the file;
+// "success" needs every file delivered whole and at least the answers a
+// receiver must give for that batch.
 #include "FuzzCheck.h"
 #include "FuzzTemp.h"
 #include "FuzzInput.h"
@@ -45,6 +48,71 @@
     char buffer[4096];
     while (::read(port->master, buffer, sizeof buffer) > 0) {
     }
+}
+
+// What the input has answered so far as the receiver; a chunk is counted
+// before the sender sees it.
+struct Answers {
+    int bytes = 0;
+    int acks = 0;
+    int cs = 0;
+    int cans = 0;
+
+    void count(const QByteArray &chunk)
+    {
+        bytes += int(chunk.size());
+        acks += int(chunk.count(char(0x06)));
+        cs += int(chunk.count('C'));
+        cans += int(chunk.count(char(0x18)));
+    }
+};
+
+// What the sender has reported as delivered, followed from event to event.
+struct Progress {
+    QList<qint64> sizes; // the batch's files, in sending order
+    int file = 0;        // the file being followed
+    int packet = 0;      // its last block reported
+    qint64 bytes = 0;    // its bytes reported
+    int blocks = 0;      // data blocks reported in the whole batch
+
+    // On to file `next`: every file left behind was delivered whole.
+    void moveTo(int next)
+    {
+        FUZZ_CHECK(next >= file, "file %d after file %d", next, file);
+        for (; file < next; ++file) {
+            FUZZ_CHECK(bytes == sizes[file], "file %d left after %lld of %lld bytes", file, (long long)bytes,
+                       (long long)sizes[file]);
+            packet = 0;
+            bytes = 0;
+        }
+    }
+
+    // The next block of the file: full, unless it is the file's last.
+    void add(int nextPacket, qint64 nextBytes)
+    {
+        FUZZ_CHECK(nextPacket == packet + 1, "packet %d after packet %d", nextPacket, packet);
+        const qint64 step = nextBytes - bytes;
+        const bool last = nextBytes == sizes[file];
+        FUZZ_CHECK(step == 128 || step == 1024 || (last && step > 0 && step < 1024),
+                   "packet %d delivered %lld bytes", nextPacket, (long long)step);
+        packet = nextPacket;
+        bytes = nextBytes;
+        ++blocks;
+    }
+};
+
+// An end code needs its cause. The sender's time-out outlasts an input and
+// every file can be read, so those two codes have none.
+void checkEnd(int code, const Answers &answers, int maxErrors, bool cancelled)
+{
+    using serial::VaYModem;
+    FUZZ_CHECK(code != VaYModem::TimedOut, "a time-out within one input");
+    FUZZ_CHECK(code != VaYModem::FileError, "a file error with readable files");
+    FUZZ_CHECK(code != VaYModem::TooManyErrors || answers.bytes > maxErrors,
+               "too many errors after %d bytes, %d errors allowed", answers.bytes, maxErrors);
+    FUZZ_CHECK(code != VaYModem::CancelledByReceiver || answers.cans >= 2,
+               "cancelled by the receiver after %d CANs", answers.cans);
+    FUZZ_CHECK(code != VaYModem::CancelledByUser || cancelled, "cancelled by the user without Cancel()");
 }
 
 } // namespace
@@ -105,27 +173,41 @@
     bool handlerBack = false;
     port->comm.setRxHandler([&handlerBack](const QByteArray &) { handlerBack = true; });
     QList<int> ends;
-    QObject::connect(&sender, &serial::VaYModem::transferEnd, [&ends](int code) { ends << code; });
+    Answers answers;
+    Progress progress{sizes};
+    QObject::connect(&sender, &serial::VaYModem::transferEnd, [&](int code) {
+        ends << code;
+        // The port's handler is back before the end is reported.
+        handlerBack = false;
+        port->comm.rxHandler()(QByteArray("x"));
+        FUZZ_CHECK(handlerBack, "the end was reported before the receive handler was given back");
+    });
     QObject::connect(&sender, &serial::VaYModem::packetEvent, [&](int packet, qint64 bytes) {
         const qint64 fileSize = sizes.value(sender.currentFile(), -1);
         FUZZ_CHECK(packet >= 1 && bytes > 0 && bytes <= fileSize, "packet %d, %lld of %lld bytes", packet,
                    (long long)bytes, (long long)fileSize);
+        progress.moveTo(sender.currentFile());
+        progress.add(packet, bytes);
+        // Block 0 of each file so far and each data block took an ACK.
+        FUZZ_CHECK(answers.acks >= progress.file + 1 + progress.blocks, "%d blocks up to file %d on %d ACKs",
+                   progress.blocks, progress.file, answers.acks);
     });
 
     FUZZ_CHECK(sender.Execute(), "a transfer was already running");
+    FUZZ_CHECK(ends.isEmpty(), "the end was reported from inside Execute()");
     QCoreApplication::processEvents();
-    int acks = 0, cs = 0;
     while (!in.atEnd() && ends.isEmpty()) {
         const QByteArray bytes = in.chunk();
-        acks += bytes.count(char(0x06));
-        cs += bytes.count('C');
+        answers.count(bytes);
         const serial::VaComm::RxHandler handler = port->comm.rxHandler();
         handler(bytes);
         drain();
         QCoreApplication::processEvents();
     }
-    if (sender.running()) {
+    const bool cancelled = sender.running();
+    if (cancelled) {
         sender.Cancel();
+        FUZZ_CHECK(ends.isEmpty(), "the end was reported from inside Cancel()");
         // A cancel waits for the receiver's answer to the block on the line
         // (or the sender's time-out): the receiver answers once more.
         if (sender.running() && port->comm.rxHandler()) {
@@ -144,6 +226,7 @@
     FUZZ_CHECK(ends.size() == 1, "%d transfer ends", int(ends.size()));
     const int code = ends.front();
     FUZZ_CHECK(code >= serial::VaYModem::Success && code <= serial::VaYModem::FileError, "exit code %d", code);
+    checkEnd(code, answers, sender.MaxErrors(), cancelled);
     FUZZ_CHECK(!sender.running(), "still running after its end");
     // The handler the port had before is back.
     handlerBack = false;
@@ -157,8 +240,11 @@
         for (const qint64 fileSize : sizes)
             blocks += int((fileSize + 1023) / 1024);
         const int files = int(sizes.size());
-        FUZZ_CHECK(acks >= files + blocks + 1 && cs >= 2 * files + 1,
-                   "success after %d ACKs and %d Cs for %d files of %d blocks", acks, cs, files, blocks);
+        FUZZ_CHECK(answers.acks >= files + blocks + 1 && answers.cs >= 2 * files + 1,
+                   "success after %d ACKs and %d Cs for %d files of %d blocks", answers.acks, answers.cs, files,
+                   blocks);
+        // The reports add up to every file of the batch, the last one too.
+        progress.moveTo(files);
     }
     port->comm.setRxHandler({});
     return 0;
